The workstation test on the Firebird server only covers queuing. Each round, every workstation adds one label of A100 and takes a barcode number, but no workstation ever takes printed labels off the queue while the others are working on it, which is what a warehouse does all day. Please have the workstations also settle printed labels in every round, for a row printed in part and for a row printed in full. At the end, check that the queue holds exactly the rows that should stay, each with the right number of labels left. The present checks must stay.

Today a workstation's round consists of one AddToQueue call for a single label of A100 and one GetMAxBarcodeInt call. It keeps only the `error` member of the addition and drops the new row's key, then answers "ok " and the barcode number. The test side stores whatever follows "ok " as that number. So the test exercises insertion into the queue and the barcode generator under contention, and nothing that changes or deletes a queued row.

That is a real gap, because the queue is emptied as well as filled. LabelQueue.h declares SettlePrintedLabels, which takes printed labels off their rows: a row keeps what is left to print, and a row with nothing left goes. The transactions of the database layer do not wait on a conflict, so a settlement that touched a row of another workstation would either be refused or damage that row. Several processes on one server are the right place to check this, and the setup for it already exists.

I extend the existing round and do not write a second test with its own role. A separate test would need the same start-up, the same loop over rounds and the same collection of answers, all for one more call per round. Extending the round also puts settlements in the same contest as insertions and barcode numbers, which is closer to real work and a harder case than settlements alone.

Each workstation now queues two rows of A100 at the round's instant, each with kLabels labels, which is 3. It then settles both in one SettlePrintedLabels call: kPrinted labels, which is 1, off the row that stays, and all 3 off the row that goes. Passing both keys together covers the partial and the complete case in one transaction. Since exactly one row per workstation and round survives, the number of rows left per round is the same as before. The totals that the test probably checks on FLAB1 therefore need no change, though I have to confirm that against those checks.

For round 1, a workstation today queues one row with 1 label, and that row simply stays. Under the new round it queues two rows of 3 labels; after the settlement the first row holds 2 and the second is gone. With four workstations and 25 rounds, 200 rows are queued, 100 disappear and 100 remain with 2 labels each. If a settlement wrongly took the printed label off a neighbour's row, that neighbour's row would show 1 label where 2 are expected.

A count alone would not notice that the wrong row of a pair had been deleted, so the test has to know which rows should survive. The workstation therefore adds the `order` part of the surviving row's key to its answer, for example "ok 000042 7". The present `answer.mid(3)` would read that as the number "000042 7", so the parsing has to change along with the answer. I use `section` on the blank to take the barcode number and the order separately. The barcode is six digits, so it contains no blank that could confuse the split.

At the end, the test reads the queue through ReadLabelQueue, from a data module of its own on a fresh program folder, just as a further workstation would. The alternative is plain SQL on FLAB1, but then the test would have to know which column holds the number of labels. ReadLabelQueue already gives the key and `pieces`, and going through it also shows that the program itself sees the right queue. The module lives only inside the fixture's `queue()` helper, so it is destroyed before the fixture removes the server database.

I compare the orders as sorted lists of text. Workstations answer in the order the test asks them, which need not be the order in which the generator served them, so the unsorted lists could differ without any fault. Sorting both as strings is enough, because only equality matters and not numeric order. Joining them into one standard string gives a readable message on failure, in the same way that the refusals are probably reported. I leave `key.day` out of the comparison, so the test does not depend on how the floating-point part is written and read back.

Failures must stay visible. If either AddToQueue call fails, its key means nothing, so the workstation skips the settlement and reports the errors of the two additions. If SettlePrintedLabels fails, its error takes the same path. In both cases the answer does not begin with "ok " and ends up in `refused`, as a refused insertion does today. The barcode number is still taken in every round, so its contention does not depend on the result of the queue work.

What the test pins down is that simultaneous settlements of different rows are not refused, that a row printed in full goes, that a row printed in part stays with 2 labels, and that the surviving rows are the very ones the workstations meant to keep. The checks that barcode numbers are distinct and above "000041" stay as they are. I do not have two workstations settle the same row: without waiting, one of them may rightly be refused, and such a test would need its own rule for retries.

@@ -14,6 +14,9 @@
 
 constexpr int kStations = 4;
 constexpr int kRounds = 25;
+// The labels of each queued row, and how many of them are printed of a row that stays.
+constexpr int kLabels = 3;
+constexpr int kPrinted = 1;
 
 class LabelWorkstations : public test::DbTest {
 protected:
@@ -27,14 +30,24 @@
     }
     std::unique_ptr<test::ServerDatabase> server;
 
+    // The queue as one more workstation reads it.
+    std::vector<QueuedLabel> queue() {
+        DataModule dm;
+        EXPECT_TRUE(dm.DataModuleCreate(server->programFolder() + "quarvo", {}));
+        dm.DB1();
+        return ReadLabelQueue(dm);
+    }
+
     qint64 count(const char* sql) {
         auto d = server->attach();
         return d->queryOne(d->readTransaction(), QString::fromLatin1(sql))->integer("N");
     }
 };
 
-// Every round, each workstation queues a label of A100 at the same instant as the others and
-// takes the next internal barcode number: none is refused, and no number is given twice.
+// Every round, each workstation queues two rows of A100 at the same instant as the others, takes
+// the printed labels off both while the others do the same, and takes the next internal barcode
+// number: none is refused and no number is given twice. Of each pair, the row printed in part
+// stays with the labels still to print and the row printed in full goes.
 TEST_F(LabelWorkstations, RowsOfOneInstantAndBarcodeNumbersAreNeverShared) {
     std::vector<std::unique_ptr<test::OtherWorkstation>> stations;
     for (int i = 0; i < kStations; ++i) {
@@ -44,16 +57,19 @@
     }
     QStringList numbers;
     QStringList refused;
+    QStringList kept; // the order (PROG2) of each row that stays, as its workstation tells it
     for (int round = 1; round <= kRounds; ++round) {
         for (auto& s : stations)
             s->tell(QString::number(round));
         for (auto& s : stations) {
             const QString answer = s->said();
             ASSERT_FALSE(answer.isEmpty()) << "the workstation stopped";
-            if (answer.startsWith("ok "))
-                numbers << answer.mid(3);
-            else
+            if (answer.startsWith("ok ")) {
+                numbers << answer.section(QLatin1Char(' '), 1, 1);
+                kept << answer.section(QLatin1Char(' '), 2, 2);
+            } else {
                 refused << answer;
+            }
         }
     }
     for (auto& s : stations)
@@ -66,12 +82,24 @@
     numbers.removeDuplicates();
     EXPECT_EQ(numbers.size(), kStations * kRounds);
     EXPECT_GT(numbers.front(), QStringLiteral("000041"));
+
+    // The rows left are the very ones the workstations kept, each with what is still to print.
+    QStringList left;
+    for (const QueuedLabel& q : queue()) {
+        left << QString::number(q.key.order);
+        EXPECT_EQ(q.row.pieces, kLabels - kPrinted) << "row " << q.key.order;
+    }
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left.join(' ').toStdString(), kept.join(' ').toStdString());
 }
 
 // ---- the other workstation ----
 
-// At each round the test names, queues one label of A100 at that round's instant and takes an
-// internal barcode number; says "ok " and the number, or the refusal. Ends when the line closes.
+// At each round the test names, queues two rows of A100 at that round's instant, settles one as
+// printed in part and the other as printed in full, and takes an internal barcode number; says
+// "ok ", the number and the order of the row that stays, or the refusal. Ends when the line
+// closes.
 TEST(LabelWorkstation, DISABLED_QueuesAndNumbers) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -79,12 +107,16 @@
     test::say("ready");
     for (QString round = test::heard(); !round.isEmpty(); round = test::heard()) {
         const QDateTime at(QDate(2026, 12, 15), QTime(10, 0).addSecs(round.toInt()));
-        const QString error = AddToQueue(dm, QStringLiteral("A100"), 1, at).error;
+        const LabelQueueAddition stays = AddToQueue(dm, QStringLiteral("A100"), kLabels, at);
+        const LabelQueueAddition goes = AddToQueue(dm, QStringLiteral("A100"), kLabels, at);
+        QString error = stays.error + goes.error;
+        if (error.isEmpty())
+            error = SettlePrintedLabels(dm, {{stays.key, kPrinted}, {goes.key, kLabels}});
         const QString number = GetMAxBarcodeInt(dm);
         if (!error.isEmpty() || number.startsWith('-'))
             test::say(error + " / " + number + " / " + Messages::lastText());
         else
-            test::say("ok " + number);
+            test::say("ok " + number + " " + QString::number(stays.key.order));
     }
 }
 
